The perforation test does not pin down where the pieces lie. It only limits how far apart two neighbouring pieces may start, so pieces that are bunched too closely still pass that limit. Make the test verify that every piece begins and ends at its proper distance along the path, including a last piece cut short by the path's end. Wrong gaps would tear badly or not hold.

The loop in `perforation` measures the straight-line distance from `previousStart` to the first point of the current piece and requires it to be at most `cut + gap + 1e-6`. That is only an upper bound. A piece that starts too early, or even exactly where the previous one started, gives a smaller distance and passes. The `nearest` check above it proves that the points are on the path, but not that they are at the right place on it. The contract of `perforated` is stricter: pieces `cut` long with `gap` left standing between them, from the start along the path's length, where a last piece may be shorter.

Turning the upper bound into an equality does not work, because the two starts are compared along a chord while the period is measured along the path. On a path with a right-angled corner halfway through a period of 160 units, the starts are 80 units from the corner on each side, so their straight distance is about 113.1 and not 160. I therefore want the expected point itself, found by walking the edges of the input path. A small helper, `pointAlong`, does that walk independently of the code under test. Piece `i` must begin at `i * (cut + gap)` along the path and end at that distance plus `cut`, limited to `length`.

Take a straight path of 400 units with `cut` and `gap` both 80. The pieces should run from 0 to 80, 160 to 240 and 320 to 400. If the second piece ran from 100 to 180 instead, the present comparison would see a distance of 100 against a limit of about 160 and accept it. With the new check the expected start is 160, so the start error is 60 and the test fails with the piece's index and the error. For a shortened last piece, take `cut` 120 and `gap` 40 on the same path: the third piece begins at 320, and its end is expected at 400 rather than 440.

The helper needs care where a distance falls exactly on a vertex. I compare with a strict `<`, so such a distance moves on to the next edge and yields that edge's first point, which is the same vertex. The strict comparison also means that an edge of zero length is skipped instead of being divided by. A distance equal to the whole length runs out of edges and returns the last point, which is also right if rounding leaves a tiny remainder.

I keep the existing distance check, since it still holds and costs nothing. The tolerance for the new checks is 1e-6 plotter units, the same as in the neighbouring checks. That should leave ample room for rounding summed over many short edges. Only the test becomes stricter, and `perforated` needs no change if it follows its stated contract.

@@ -61,6 +61,21 @@
     path.points = points << points.first();
     path.closed = true;
     return path;
+}
+
+// The point `distance` along the path from its start, measured over its edges. A distance of the
+// path's whole length or more gives its last point.
+QPointF pointAlong(const CutPath& path, double distance)
+{
+    for (int k = 1; k < path.points.size(); ++k) {
+        const QLineF edge(path.points[k - 1], path.points[k]);
+        // A distance that falls on a corner is taken as the start of the next edge, so an edge
+        // without length is passed over.
+        if (distance < edge.length())
+            return edge.pointAt(distance / edge.length());
+        distance -= edge.length();
+    }
+    return path.points.last();
 }
 
 // A drag knife: the tip trails the axis by `offset`, dragged along behind it while the
@@ -345,6 +360,15 @@
             }
             QVERIFY2(nearest < 1e-6, qPrintable(QString::number(nearest)));
         }
+        // Measured along the path, piece i begins after i whole periods and ends one cut length
+        // later, or at the path's end where that comes first.
+        const double begin = i * (cut + gap);
+        const double end = std::min(begin + cut, length);
+        const double beginError = QLineF(pieces[i].points.first(), pointAlong(path, begin)).length();
+        const double endError = QLineF(pieces[i].points.last(), pointAlong(path, end)).length();
+        QVERIFY2(beginError < 1e-6, qPrintable(QStringLiteral("piece %1 begins %2 off").arg(i).arg(beginError)));
+        QVERIFY2(endError < 1e-6, qPrintable(QStringLiteral("piece %1 ends %2 off").arg(i).arg(endError)));
+        // The straight way between two starts is never longer than the way along the path.
         if (i > 0)
             QVERIFY(QLineF(previousStart, pieces[i].points.first()).length() <= cut + gap + 1e-6);
         previousStart = pieces[i].points.first();
